TextToInt reads decimal text, and hex text behind "$", "x", "X" or "0x", but it has no way to read a number written in base 2. A bit mask typed as "%1010" or "0b1010" silently comes back as 0. Please let "%", "0b" and "0B" announce binary digits, after the same optional sign as hex. All 32 bits should be usable, and reading should stay lenient: a character that is not a binary digit ends it and returns what was read so far, unsigned. Decimal and hex texts must keep their present results.

TextToInt never reports an error, so a notation it does not know turns into a wrong number without any sign of trouble. Today the choice is between two notations only. The flag hex starts as false and becomes true for "$", "x" or "X", or for a '0' followed by 'x' or 'X'. Everything else is read as decimal, including text that a person clearly meant as binary.

The input "%1010" shows the result. After the optional sign, '%' matches none of the hex prefixes, so hex stays false and the loop starts on '%' itself. That character is not a decimal digit, so the function returns value at once, and value is still 0. The four digits behind the sign are never looked at.

The input "0b1010" fails slightly later but ends the same way. The '0' is not followed by 'x', so it is taken as a decimal digit and joined, which leaves value at 0. The 'b' is then a foreign character and the function returns 0. In both cases the caller gets a plausible integer and cannot tell that the text was not understood.

I want "%" and "0b" to work the way "$" and "0x" already do. The pair is a natural extension: one form is a single punctuation mark, the other is a zero followed by a letter, in either case. Nothing in the function's signature has to change, since the text itself says which base applies. The declaration only promises a lenient conversion to a 32-bit integer that never fails, and that remains true.

The simplest approach would be a second flag next to hex. I don't like it, because the loop already branches on hex twice, once to accept letters as digits and once to choose the multiplier and the overflow limit. A second flag would add a third arm to both decisions and allow a combination of flags that makes no sense. The thing that really varies is the base, so I carry the base as a number, together with the length of the prefix that announced it.

That splits the work into three small questions, each answered by a helper in the file's anonymous namespace: which base starts at this position, what a character is worth in that base, and how large value may be before another digit no longer fits. TextToInt then has one loop body for every base. Adding binary in this way also removes the separate hex and decimal branches instead of growing them.

A bare "b" should not become a prefix, even though a bare "x" is one. The letter 'x' is never a digit, whereas 'b' is a valid hex digit, so text such as "b101" may well be a hex number that lacks its prefix. It returns 0 today and continues to do so. I also leave octal alone: a leading zero on its own must still mean decimal, so "010" stays 10, and nothing in this function suggests a need for base 8.

The digit check has to depend on the base and not only on the character class. With base 2, '2' through '9' must count as foreign, just as 'a' does in decimal. I compute the plain value of the character first and then reject it when it is not below the base. So "%102" reads '1' and '0', stops at the '2' and gives 2, which matches how the function treats any other wrong character.

The sign rules carry over without special handling. The sign is consumed before the prefix is examined, and the negation happens only after the loop has run to the end of the text. Hence "-%101" gives -5, while "-%102" returns early with 2 and no sign. That second result looks odd, but the existing comment documents it for decimal, where "-12a" gives 12, and I see no reason for binary to differ.

Overflow needs care because the two present limits come from different ideas. Hex refuses a digit once value exceeds 0x0FFFFFFF, which is the largest 32-bit value divided by 16, so eight significant digits fit. Decimal refuses once value exceeds 214748364, which is the signed maximum divided by ten. "4294967295" therefore gives 429496729, while "2147483648" is still joined completely. I must keep both limits exactly.

For binary I follow the hex rule, because a mask is a bit pattern and its top bit has to be reachable. Dividing 0xFFFFFFFF by the base gives 0x7FFFFFFF for base 2 and 0x0FFFFFFF for base 16, so one expression covers both and decimal keeps its own constant. With "%" and thirty-two ones, value is 0x7FFFFFFF before the last digit, the digit is accepted, and the result is all bits set, which is -1 as an int. A thirty-third one is refused and the result is still -1. Leading zeros use up no room, since they leave value at 0.

Following "0b1010" through the new rules, the prefix takes two characters and sets the base to 2. The digits then build 1, 2, 5 and finally 10, which is returned. "%1010" takes one character for its prefix and ends in the same 10. "0x1F" still skips two characters, joins 1 and then 15, and gives 31. A prefix with nothing behind it, such as "%" or "0b", gives 0 as it does now.

Some existing input does change meaning, and that is the purpose of the request. Text that starts with "%" or "0b" and continues with binary digits used to give 0 and now gives a number. "0B1" could also be a hex number without its prefix, but its present result of 0 is no use for that either. I still have to check whether any caller passes text with a leading percent sign and relies on 0. That is probably rare, because such a caller would be depending on a failed reading.

Tests should pin "%1010", "0b1010" and "0B1010" at 10, "-%101" at -5, "%102" at 2, "-%102" at 2, and "b101" at 0. They should also cover thirty-two and thirty-three ones at -1. Alongside these, "FFFFFFFF" behind "$" at -1, "4294967295" at 429496729, "2147483648" at INT_MIN and "-12a" at 12 guard the shared loop against regressions. The comment above TextToInt and the summary at the top of the file both describe integer reading, so they should mention binary as well.

@@ -4,8 +4,8 @@
  * reading, and locale-aware comparison. Case folding here is limited to ASCII letters plus a short
  * list of accented lower-case letters, so results do not depend on the locale. Only the two
  * comparison functions depend on the locale, and they use collators that each thread keeps and
- * rebuilds when the default locale changes. Integer reading stops at the first foreign character
- * instead of failing.
+ * rebuilds when the default locale changes. Integer reading takes decimal, hex and binary digits,
+ * and stops at the first foreign character instead of failing.
  */
 #include "util/VantuStrings.h"
 
@@ -42,6 +42,51 @@
     // Every code unit up to the space counts, so NUL, tab, CR and LF are all trimmed by the Ctl
     // functions.
     return c.unicode() <= 32;
+}
+
+// What a number text announces before its digits: the base, and how many characters say so.
+struct BasePrefix {
+    uint32_t base;
+    qsizetype length;
+};
+
+// "$", "x", "X", "0x" and "0X" announce hex; "%", "0b" and "0B" announce binary. A single "b" does
+// not, because it is a hex digit itself. Without a prefix the base is 10 and the length is 0.
+BasePrefix basePrefixAt(const QString& s, qsizetype from) {
+    const qsizetype left = s.size() - from;
+    if (left < 1)
+        return {10u, 0};
+    const char16_t first = s[from].unicode();
+    if (first == u'$' || first == u'x' || first == u'X')
+        return {16u, 1};
+    if (first == u'%')
+        return {2u, 1};
+    if (first == u'0' && left > 1) {
+        const char16_t second = s[from + 1].unicode();
+        if (second == u'x' || second == u'X')
+            return {16u, 2};
+        if (second == u'b' || second == u'B')
+            return {2u, 2};
+    }
+    return {10u, 0};
+}
+
+// The value of c as a digit of the base, or -1 when the base has no such digit.
+int digitValue(char16_t c, uint32_t base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < int(base) ? value : -1;
+}
+
+// The largest value that may still take one more digit. Hex and binary can fill all 32 bits, while
+// decimal stops at a tenth of the largest int.
+uint32_t joinLimit(uint32_t base) {
+    return base == 10u ? 214748364u : 0xFFFFFFFFu / base;
 }
 
 } // namespace
@@ -419,9 +464,10 @@
     return text;
 }
 
-// Empty or all-space text gives 0. The prefixes "$", "x", "X" and "0x" switch to hex after an
-// optional sign. A foreign character ends the reading and returns the digits read so far with no
-// sign, so "-12a" gives 12 while "-12" gives -12.
+// Empty or all-space text gives 0. After an optional sign, the prefixes "$", "x", "X" and "0x"
+// switch to hex, and "%" and "0b" switch to binary: "%101" and "0b101" give 5. A foreign character
+// ends the reading and returns the digits read so far with no sign, so "-12a" gives 12 while "-12"
+// gives -12. A digit too high for the base is foreign too: "%102" gives 2.
 int TextToInt(const QString& S) {
     const qsizetype n = S.size();
     qsizetype i = 0;
@@ -436,42 +482,22 @@
     } else if (S[i].unicode() == u'+') {
         ++i;
     }
-    bool hex = false;
-    if (i < n && (S[i].unicode() == u'$' || S[i].unicode() == u'x' || S[i].unicode() == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && S[i].unicode() == u'0' &&
-               (S[i + 1].unicode() == u'x' || S[i + 1].unicode() == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const BasePrefix prefix = basePrefixAt(S, i);
+    i += prefix.length;
     // Unsigned with wrap-around: the 32-bit pattern is the result, as the stored values expect.
     uint32_t value = 0;
     for (; i < n; ++i) {
         const char16_t c = S[i].unicode();
-        uint32_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = digitValue(c, prefix.base);
+        if (digit < 0)
             return static_cast<int>(value); // a wrong character: the sign is not applied
-        if (hex) {
-            // At most eight hex digits join, so "FFFFFFFF" comes back as the pattern with all bits
-            // set.
-            if (value > 0x0FFFFFFFu)
-                return static_cast<int>(value);
-            value = value * 16u + digit;
-        } else {
-            // A digit is refused once the value already exceeds 214748364, which returns the
-            // digits so far: "4294967295" gives 429496729. "2147483648" still joins its last digit
-            // and comes back as that 32-bit pattern.
-            if (value > 214748364u)
-                return static_cast<int>(value);
-            value = value * 10u + digit;
-        }
+        // A digit is refused once the value exceeds the limit of its base, which returns the
+        // digits so far: "4294967295" gives 429496729. "2147483648" still joins its last digit and
+        // comes back as that 32-bit pattern. Eight hex digits or 32 binary digits can join, so
+        // "$FFFFFFFF" comes back as the pattern with all bits set.
+        if (value > joinLimit(prefix.base))
+            return static_cast<int>(value);
+        value = value * prefix.base + uint32_t(digit);
     }
     if (negative)
         value = 0u - value;
